The ruler tests leave gaps that a broken scale could slip through. The comment in the horizontal test promises major ticks at every tenth step, but only the tick at 0 is checked, so a scale with wrong spacing or a reversed direction would pass. Please cover the ticks at later values and the left-to-right order. One ruler should also be followed through changes: its step for another range or width, its picture after a new range or after a very short height, and its cursor line, including the position it reports. The ruler itself stays as it is.

The horizontal test ends with a comment that says major ticks rise seven pixels at 0 and at every tenth step. The only check under that comment reads the pixel at column 0, row 17. Value 0 is the start of the range, so it falls on the first column whatever the spacing is. A scale that put value 10 in the wrong place would still satisfy the check.

The range 0 to 30 has a second weakness: its major ticks at 0, 10, 20 and 30 are symmetrical about the middle. If the ruler ran from right to left, the ticks would fall on practically the same columns. CRulerWnd promises that values run left to right, so I need a range whose major ticks are not symmetrical. From -5 to 30, the ticks at 0, 10 and 20 sit at about columns 42.7, 128.1 and 213.6 of a 300-pixel picture. Reversed, they would sit at about 256.3, 170.9 and 85.4, so the two directions cannot be confused.

Reading those ticks needs a small helper, because the ideal column is rarely a whole number. For value 10 in 0 to 30 it is 10 / 30 * 299, about 99.67, and I do not want the test to decide whether the drawing rounds or truncates. HasMajorTickAt therefore accepts black in either the column below or the column above. It reads the seventh row from the bottom, which is row 17 of a picture 24 pixels high, the same row as the existing check. That check on column 0 stays, since it is exact and there is nothing to round.

The helper takes the minimum and maximum as parameters, although CRulerWnd could in principle supply them. CRulerWnd has no getter for its range, and adding one for a test would change the class. Passing the two numbers is also clearer, because the test states the mapping it expects instead of asking the ruler for it.

With the present lines, the range 0 to 30 yields one tick assertion, at column 0. With the new lines, value 10 is looked for at columns 99 and 100, and value 20 at columns 199 and 200. After the range moves to -5 to 30, the same ruler is painted again. Value 0 is then expected at columns 42 or 43, value 10 at 128 or 129, and value 20 at 213 or 214.

The step deserves its own test, on one ruler that lives through several ranges and widths. NiceScaleStep picks the first of 0.2, 0.25 and 0.5 times a power of ten, or else the power itself, that exceeds the distance the spacing covers. For 0 to 30 on 300 pixels with a spacing of 5, that distance is 0.5, so the step is 1. At 900 pixels the distance is about 0.17 and the step is 0.2. With the range 0 to 1000 at 900 pixels the distance is about 5.6 and the step is 10. The second case differs from the first only in width, and the third differs from the second only in range, so a step left over from the previous case fails visibly.

I compare against NiceScaleStep instead of writing 1, 0.2 and 10 into the test. The arithmetic belongs to that function, and this file should only establish that the ruler passes it the current range and width. I limit the exact comparison to the horizontal ruler. The vertical one probably uses the same spacing, but I would have to check that before asserting an exact step for it.

CRulerWnd keeps its painted scale in a back buffer and repaints it only when the range or size has changed. A missed invalidation there would show an old scale. The vertical test goes down to a height of 2 and stops once the step is finite and positive, so it never looks at what the ruler paints afterwards. I bring the same ruler back to 200 pixels and compare its picture and its step with those of a ruler that has only been painted at that size. A fresh ruler is a better reference than a list of expected pixels, because it does not depend on label fonts or tick lengths.

A changed range needs the same treatment in both orientations. The ruler is painted with its initial range of -100 to 100, then given 0 to 30 at the same size, so only the range can trigger the repaint. Its picture must equal that of a fresh ruler with the new range. That comparison alone would also pass if SetRange had no effect on either ruler, so I also require the picture to differ from the one painted before.

The cursor line is drawn over the scale, so it belongs in the range test as well. After the range changes I put it at 150 and expect exactly that one column or row to differ from the fresh scale. I set the position after SetRange on purpose. Whether an existing line should survive a range change is not promised anywhere I know of, and this test should not settle it.

The cursor test compares pictures but does not ask the ruler where it thinks the line is. GetCursorLine is public, so its result is worth checking next to the pictures. I expect -1 on a new ruler, the given pixel after each move inside the loop, and -1 again once the line is removed. I stay with positions well inside the ruler, because clamping at the ends is not specified.

All of this goes through Render into bitmaps, and SetRange gets false for updateNow, so no window is needed. The opening comment of the file should also say that a new range or size is covered. The helper needs only floor and ceil, and cmath is already used for isfinite. No existing assertion is loosened or removed, and CRulerWnd itself needs no change.

@@ -1,5 +1,6 @@
-// The value ruler: its step for a range, the scale it draws, and the cursor line that leaves
-// the scale as it was wherever it moves.
+// The value ruler: its step for a range and width, the scale it draws (and draws anew for
+// another range or size), and the cursor line that leaves the scale as it was wherever it
+// moves.
 #include "views/base/CRulerWnd.h"
 
 #include "foundation/ValueScale.h"
@@ -44,6 +45,16 @@
         }
     return lines;
 }
+
+/// Whether a horizontal ruler's picture has the top pixel of a major tick at a value of its
+/// range. The tick may be rounded to the column on either side of the exact place.
+bool HasMajorTickAt(const CBitmap& picture, double value, double minimum, double maximum)
+{
+    const double x = (value - minimum) / (maximum - minimum) * (picture.GetWidth() - 1);
+    const int row = picture.GetHeight() - 7;
+    return picture.GetPixelColor(static_cast<int>(std::floor(x)), row) == RGB(0, 0, 0) ||
+           picture.GetPixelColor(static_cast<int>(std::ceil(x)), row) == RGB(0, 0, 0);
+}
 } // namespace
 
 TEST(CRulerWndTest, HorizontalScaleForARange)
@@ -61,6 +72,31 @@
     EXPECT_EQ(picture.GetPixelColor(150, 0), GetSysColor(COLOR_BTNFACE));
     // Major ticks seven pixels up at 0 and at every tenth step.
     EXPECT_EQ(picture.GetPixelColor(0, 23 - 6), RGB(0, 0, 0));
+    for (const double value : {10.0, 20.0})
+        EXPECT_TRUE(HasMajorTickAt(picture, value, 0, 30)) << value;
+    // The values run from left to right: the major ticks of this range are not symmetrical.
+    ruler.SetRange(-5, 30, false);
+    Paint(ruler, picture, size);
+    for (const double value : {0.0, 10.0, 20.0})
+        EXPECT_TRUE(HasMajorTickAt(picture, value, -5, 30)) << value;
+}
+
+TEST(CRulerWndTest, StepFollowsTheRangeAndTheWidth)
+{
+    struct TCase
+    {
+        double maximum;
+        int width;
+    };
+    CRulerWnd ruler(CRulerWnd::kHorizontal);
+    CBitmap picture;
+    for (const TCase& c : {TCase{30, 300}, TCase{30, 900}, TCase{1000, 900}})
+    {
+        ruler.SetRange(0, c.maximum, false);
+        Paint(ruler, picture, CSize(c.width, 24));
+        EXPECT_DOUBLE_EQ(ruler.GetMajorStep(), NiceScaleStep(0, c.maximum, c.width, 5))
+            << c.maximum << " on " << c.width;
+    }
 }
 
 TEST(CRulerWndTest, VerticalRulerAndANarrowOneGetValidSteps)
@@ -74,6 +110,13 @@
     Paint(ruler, picture, CSize(30, 2));
     EXPECT_TRUE(std::isfinite(ruler.GetMajorStep()));
     EXPECT_GT(ruler.GetMajorStep(), 0);
+    // Back at the first size nothing of the narrow scale is left.
+    Paint(ruler, picture, CSize(30, 200));
+    CRulerWnd fresh(CRulerWnd::kVertical);
+    CBitmap expected;
+    Paint(fresh, expected, CSize(30, 200));
+    EXPECT_DOUBLE_EQ(ruler.GetMajorStep(), fresh.GetMajorStep());
+    EXPECT_TRUE(DifferingLines(expected, picture, false).empty());
 }
 
 TEST(CRulerWndTest, MovingTheCursorLineLeavesOneLine)
@@ -84,12 +127,14 @@
         const bool horizontal = orientation == CRulerWnd::kHorizontal;
         const CSize size = horizontal ? CSize(200, 24) : CSize(30, 200);
         CRulerWnd ruler(orientation);
+        EXPECT_EQ(ruler.GetCursorLine(), -1);
         CBitmap plain;
         Paint(ruler, plain, size);
         CBitmap picture;
         for (int i = 0; i < 10; ++i)
         {
             ruler.SetCursorLine(20 + 13 * i);
+            EXPECT_EQ(ruler.GetCursorLine(), 20 + 13 * i);
             Paint(ruler, picture, size);
         }
         EXPECT_EQ(DifferingLines(plain, picture, horizontal), std::vector<int>{20 + 13 * 9});
@@ -100,5 +145,32 @@
         ruler.SetCursorLine(-1);
         Paint(ruler, picture, size);
         EXPECT_TRUE(DifferingLines(plain, picture, horizontal).empty());
+        EXPECT_EQ(ruler.GetCursorLine(), -1);
     }
 }
+
+TEST(CRulerWndTest, ANewRangePaintsTheScaleOfAFreshRuler)
+{
+    for (const int orientation : {CRulerWnd::kHorizontal, CRulerWnd::kVertical})
+    {
+        SCOPED_TRACE(orientation);
+        const bool horizontal = orientation == CRulerWnd::kHorizontal;
+        const CSize size = horizontal ? CSize(200, 24) : CSize(30, 200);
+        CRulerWnd ruler(orientation);
+        CBitmap before;
+        Paint(ruler, before, size);
+        ruler.SetRange(0, 30, false);
+        CBitmap picture;
+        Paint(ruler, picture, size);
+        CRulerWnd fresh(orientation);
+        fresh.SetRange(0, 30, false);
+        CBitmap expected;
+        Paint(fresh, expected, size);
+        EXPECT_FALSE(DifferingLines(before, picture, horizontal).empty());
+        EXPECT_TRUE(DifferingLines(expected, picture, horizontal).empty());
+        // The cursor line lies over the new scale as one line too.
+        ruler.SetCursorLine(150);
+        Paint(ruler, picture, size);
+        EXPECT_EQ(DifferingLines(expected, picture, horizontal), std::vector<int>{150});
+    }
+}
